Zooming the mouse-controlled camera only has a near limit. Zooming out goes on without bound, so the camera can end up uselessly far away. A right drag upwards by exactly a fifth of the client height shrinks the offset to nothing, and further zooming cannot bring it back.

Right drag and wheel should stop at a far limit of a billion length units, without pulling in an offset that is already farther out. The exact-fifth drag should leave the shortest offset on the same side. When a limit keeps the camera where it is, no redraw should be requested.

Both zoom gestures go through `ZoomOffset`, which multiplies the length of `CameraOffset` by a factor and rebuilds the vector along its normalized direction. The only bound there is `MinimumZoomLength`. Nothing bounds the length at the other end, so each wheel notch back multiplies it by 1/0.9 and a right drag downwards multiplies it by `fy * 5.0f + 1.0f`, as often as the user repeats the gesture.

The growth is geometric, so it does not take long to get far away. From the default `ViewPosition` of (15, 15, 15), whose length is about 26, 166 notches back pass 1e9. Long before any numeric trouble the scene is probably too small to see, and the user has to undo all those notches. Much later the squares inside a length calculation overflow, and a multiplication cannot bring an infinite offset back.

The near end has a gap too. The present function stores the scaled vector first and checks afterwards whether it is too short. If it is, the function normalizes that scaled vector to recover the direction. This works for a small product, but not for a product of exactly zero, because a zero vector has no direction.

A zero factor is easy to reach. With an offset of (10, 0, 0), a client height of 500 and a right drag 100 pixels upwards, `fy` is -0.2 and `fy * 5.0f + 1.0f` comes out as 0 in single precision. Today the scaled vector is (0, 0, 0), and normalizing it and multiplying by the minimum leaves it at zero. Every later zoom then multiplies a length of zero, and `RotateOffset` reports that there is nothing to turn, so the mouse can no longer move the camera.

I take the direction from the offset as it is before the zoom and work out the new length separately. In the example the length 10 times 0 is 0, the range raises it to `MinimumZoomLength`, and the result is (0.02, 0, 0) up to single-precision rounding. I keep it on the same side because the comment in the drag handler says that only a drag of more than a fifth reverses the offset. `std::copysign` with the factor gives exactly that: a positive zero stays on the side where the offset was, and a negative factor still reverses it.

For the far limit I choose 1e9. It is far above the default view distance, so ordinary use never meets it, and doubles of that size are still spaced about 1e-7 apart, so the position of the eye stays precise. A limit that depends on the size of the scene would fit more tightly, but these functions receive only the camera state, the view settings, the mouse input and, for a drag, the client size, and none of these describes the extent of the scene.

A plain clamp to 1e9 would have one bad side effect. The view position is a free setting, so an offset could start out at, say, 5e9, and the first notch forward would then jump to 1e9 instead of shortening it by a tenth. I therefore use the larger of the limit and the present length as the upper bound. From 5e9 a notch forward gives 4.5e9, and a notch back leaves 5e9 alone.

Once there are two firm ends, the return value matters more. Both handlers return true to ask for a redraw, and today they do so after any zoom, even one that leaves the offset resting at the near limit. I let `ZoomOffset` report whether a limit held the offset, so that continued wheeling at either end does not redraw the same picture. In the drag handler this result may only set `changed`, never clear it, because a simultaneous left drag may have turned the offset.

Detecting a held offset needs some care. Scaling a unit vector to a limit rounds, so its length may come back slightly below or above that limit, and an exact comparison would miss it. I compare with a relative tolerance of 1e-9. That is far finer than any real gesture: even an `angleDelta` of 1 changes the length by roughly one part in a thousand. A reversal is never treated as held, because the camera moves to the other side even if the length stays the same.

At the far end the values are as follows. An offset of (9.5e8, 0, 0) and one notch back give about 1.056e9 today. With the limit the offset becomes (1e9, 0, 0) and the handler still returns true, since the camera moved. The next notch back asks for about 1.11e9, the length stays at 1e9, and the handler returns false.

Zooms that stay inside the range keep their arithmetic: the same product of length and factor, multiplied by the same normalized direction. An offset of zero length, which is what a new `CCameraState` holds, is not treated as held, so a zoom on it still returns true as it does now, and it probably stays zero because `Normalize` finds no direction in it. The comment on the wheel also needs a small correction, because a notch back undoes a notch forward only while no limit steps in.

Tests should pin down the drag by exactly a fifth, checking that the result has the minimum length and its original direction, and that a following zoom out lengthens it. They should also check that a notch back from just under 1e9 stops at the limit and returns true, and that another one returns false. An offset of 5e9 should shorten normally on a notch forward and stay put on a notch back. A last case should hold both buttons at a limit and expect true when the left drag turns the offset.

@@ -1,12 +1,21 @@
 #include "render/geometry/CameraMouse.h"
 #include "render/geometry/CameraState.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // Shortest offset a zoom leaves (single precision, as the drag fractions).
 constexpr double MinimumZoomLength = 0.02f;
+
+// Longest offset a zoom reaches: far beyond any useful view, yet doubles of
+// this size are still only about 1e-7 apart.
+constexpr double MaximumZoomLength = 1e9;
+
+// Relative difference below which two offset lengths count as the same; an
+// offset set to a limit meets it only up to rounding.
+constexpr double ZoomLengthTolerance = 1e-9;
 
 // Keeps the polar angle off the poles so the up vector (0, 0, 1) never lies
 // along the line of sight of a mouse-controlled eye.
@@ -27,6 +36,29 @@
     return static_cast<float>(delta) / static_cast<float>(extent);
 }
 
+// The length a zoom by the factor leaves, kept inside the zoom range and
+// carrying the sign of the factor.
+double LimitedZoomLength(double length, double factor)
+{
+    // An offset that already lies beyond the range is not pulled in; it just
+    // gets no longer.
+    const double farthest = std::max(MaximumZoomLength, length);
+    const double zoomed = std::abs(length * factor);
+    return std::copysign(std::clamp(zoomed, MinimumZoomLength, farthest), factor);
+}
+
+// True when a limit of the zoom range keeps an offset of this length as it is.
+bool IsHeldByZoomLimit(double length, double factor)
+{
+    // A reversed offset moves to the other side, whatever its length.
+    if (factor < 0.0)
+        return false;
+    const double wanted = length * factor;
+    if (wanted >= MinimumZoomLength && wanted <= MaximumZoomLength)
+        return false;
+    return std::abs(LimitedZoomLength(length, factor) - length) <= ZoomLengthTolerance * length;
+}
+
 // Turns the offset on its sphere; false when it has no length to turn.
 bool RotateOffset(CVector3& offset, float fx, float fy, float speed)
 {
@@ -43,18 +75,18 @@
     return true;
 }
 
-// Stretches the offset by the factor; a negative factor reverses it.
-void ZoomOffset(CVector3& offset, double factor)
+// Stretches the offset by the factor, inside the zoom range; a negative factor
+// reverses it. False when a limit of the range holds the offset where it is.
+bool ZoomOffset(CVector3& offset, double factor)
 {
-    const double length = offset.Length() * factor;
-    CVector3 zoomed = offset;
-    zoomed.Normalize();
-    zoomed = length * zoomed;
-    if (zoomed.Length() < MinimumZoomLength) {
-        zoomed.Normalize();
-        zoomed = MinimumZoomLength * zoomed;
-    }
-    offset = zoomed;
+    const double length = offset.Length();
+    if (IsHeldByZoomLimit(length, factor))
+        return false;
+    // Taken before the stretch: a factor of zero would lose the direction.
+    CVector3 direction = offset;
+    direction.Normalize();
+    offset = LimitedZoomLength(length, factor) * direction;
+    return true;
 }
 
 } // namespace
@@ -96,9 +128,10 @@
     if (leftHeld)
         changed = RotateOffset(camera.CameraOffset, fx, fy, speed);
     if (rightHeld) {
-        // A drag of more than a fifth of the height upwards reverses the offset.
-        ZoomOffset(camera.CameraOffset, fy * 5.0f + 1.0f);
-        changed = true;
+        // A drag of more than a fifth of the height upwards reverses the offset;
+        // one of exactly a fifth leaves the shortest offset on its own side.
+        if (ZoomOffset(camera.CameraOffset, fy * 5.0f + 1.0f))
+            changed = true;
     }
     camera.LastMouseX = x;
     camera.LastMouseY = y;
@@ -112,8 +145,7 @@
     if (angleDelta == 0)
         return false;
     // Powers keep every zoom positive, however fast the wheel turns, and make
-    // a notch back undo a notch forward.
+    // a notch back undo a notch forward as long as no zoom limit steps in.
     const double notches = angleDelta / static_cast<double>(WheelNotch);
-    ZoomOffset(camera.CameraOffset, std::pow(WheelNotchZoom, notches));
-    return true;
+    return ZoomOffset(camera.CameraOffset, std::pow(WheelNotchZoom, notches));
 }
